On dense pages where the difference search runs out of steps, a line that repeats, such as a subheading or separator, is left unmatched even when it reads the same on both sides and sits between the same uniquely matched lines. The report then marks text nobody changed. Such lines should be matched once the matches around them make them unambiguous, while the work on huge pages stays bounded.

`match_unique` anchors a stretch on the items that occur once in it on each side. Each gap between anchors then keeps only its equal first and last items. Uniqueness is counted over the whole stretch and never again. An item that appears twice in the stretch cannot become an anchor, even if the anchors leave exactly one copy of it in each of two gaps. Unless it touches equal items at the edge of its gap, it stays unmarked.

Take A as 1 9 2 7 3 9 4 and B as 5 9 6 7 8 9 0. Today 7 is the single anchor, because 9 occurs twice on each side. The first gap is 1 9 2 against 5 9 6, whose ends differ, and the second is 3 9 4 against 8 9 0, whose ends differ too. One item is matched. If each gap is counted afresh, 9 occurs once on each side of both gaps, so three items are matched. Trimming alone can have the same effect: 9 9 1 against 9 2 9 3 has no anchor and matches the first 9 today, but the remaining 9 1 against 2 9 3 has a unique 9.

I want to repeat the same step on the gaps it leaves, as patience diff usually does. Giving the gaps to `exact_stretch` would also find these items, but it would draw on table cells, and the comment below the function says that the words between matched lines get the table. Repeating the anchors needs no table. The existing body becomes `match_unique_once`, which reports its open gaps, and `match_unique` keeps its name and parameters and runs the rounds. I prefer a loop to recursion because each call's map and vectors are freed before the next gap is handled.

The rounds need a limit, since a contrived input could yield one anchor near an edge every time and make the work quadratic. The gaps of one round never overlap, so a round handles at most as many items as the stretch holds, and `kAnchorRounds` at 8 caps the total. A gap is passed on when both sides are non-empty and its A side is shorter than the stretch's. An anchor or a trimmed pair shortens both sides, so a stretch where nothing matched is dropped instead of being counted again. Order is kept, because each gap lies strictly between pairs that are already marked, or between such a pair and an end of the stretch.

The first round marks exactly what is marked now, and later rounds can only add marks to these items. For words the effect is less strict: an extra matched line splits a gap that the table might have matched slightly better as a whole. I accept that, because a line that reads alike on both sides is what a reader expects to see unmarked. A test should set `exact_product`, `word_steps` and `line_steps` to 0 in `WordMatchLimits`, put one word on each line, and expect both 9s and the 7 to be marked on both sides. That setup probably leads straight to this function.

@@ -223,10 +223,17 @@
     return out;
 }
 
-// Patience diff's anchors for a stretch the search could not afford: the
-// items that occur once in it on each side, as many of them as keep one
-// order on both sides, and the equal items next to them.
-void match_unique(const std::vector<int> &a, const std::vector<int> &b, Stretch s, Marks *ma, Marks *mb) {
+// Rounds of anchors one stretch may get.  A round costs little more than
+// reading the stretch; without a limit, a page that yields one anchor per
+// round would make them quadratic.
+constexpr int kAnchorRounds = 8;
+
+// One round of patience diff's anchors: the items that occur once in the
+// stretch on each side, as many of them as keep one order on both sides,
+// and the equal items next to them.  The gaps left with items on both
+// sides are added to `open`, unless nothing in the stretch matched.
+void match_unique_once(const std::vector<int> &a, const std::vector<int> &b, Stretch s, Marks *ma, Marks *mb,
+                       std::vector<Stretch> *open) {
     struct Seen {
         int in_a = 0, in_b = 0;
         size_t at_a = 0, at_b = 0;
@@ -267,10 +274,24 @@
         size_t ae = k < anchors.size() ? anchors[k].first : s.ahi, be = k < anchors.size() ? anchors[k].second : s.bhi;
         while (ai < ae && bi < be && a[ai] == b[bi]) (*ma)[ai++] = (*mb)[bi++] = true;
         while (ai < ae && bi < be && a[ae - 1] == b[be - 1]) (*ma)[--ae] = (*mb)[--be] = true;
+        // An anchor or an equal end makes the gap shorter than the stretch.
+        if (ai < ae && bi < be && ae - ai < s.ahi - s.alo) open->push_back({ai, ae, bi, be});
         if (k == anchors.size()) break;
         (*ma)[anchors[k].first] = (*mb)[anchors[k].second] = true;
         ai = anchors[k].first + 1;
         bi = anchors[k].second + 1;
+    }
+}
+
+// Matches a stretch the search could not afford by its anchors, then each
+// gap between them by its own: an item that repeats in the stretch may
+// well occur once in the gap.
+void match_unique(const std::vector<int> &a, const std::vector<int> &b, Stretch s, Marks *ma, Marks *mb) {
+    std::vector<Stretch> gaps{s};
+    for (int round = 0; round < kAnchorRounds && !gaps.empty(); ++round) {
+        std::vector<Stretch> open;
+        for (const Stretch &gap : gaps) match_unique_once(a, b, gap, ma, mb, &open);
+        gaps = std::move(open);
     }
 }
 
